The "Confirmação de baixa" e-mail thanks the payer but does not say what was received. The payer finds neither the amount paid nor the payment date in it, and cannot tell late charges or a discount from the account's own value. Please make the message list the details stored with the payment: the instalment, the account's value, additions, discounts, amount paid, payment date, payment form, and the cheque or card authorisation when there is one. Details that do not apply should be left out. Payers can then check the message against their own records without contacting the finance department.

Today the body assembled in `Notifica_Baixa` consists of a greeting, the sentence held in `linha`, a line about punctuality and the signature of the Departamento Financeiro. None of the lines added to `corpo` around that sentence carries an amount or a payment date. The payer learns that a payment was registered, but not which figures were registered.

The missing data needs no new query on the account. `TInfoConta` already has `ValorDaConta`, `Acrescimos`, `Descontos`, `ValorPago`, `DataDePagamento`, `FormaDePagamento`, `Parcela` and `Parcelas`, plus the cheque detail in `CH` and the card detail in `CC`. The function holds such a record in `conta`, so the work is mostly a matter of choosing and formatting fields. The extra look-ups are the description of the payment form and, for a cheque, the name of its bank.

The message has to report stored figures and must not recalculate them. I could derive the amount paid from the account's value plus additions minus discounts, but if the stored amount ever differed, the payer would receive a number that exists nowhere in the system. The `ContasQuery` expressions are no better here, because they describe an account's value as of today, whereas this message is about a payment that has already happened.

I keep the selection of details apart from their rendering. `ItensDoResumo` returns a list of label and value pairs in reading order, and `ResumoDoPagamento` turns that list into lines, skipping blank values. The rule for leaving a detail out then sits in one place. Each helper that produces a value only has to return an empty `QString` when its detail does not apply, and `Notifica_Baixa` itself grows by three calls.

Take an account of 100.00 with additions of 2.50, no discount and 102.50 paid, which is instalment 2 of 12 and was paid in cash. At present the line after `linha` is the one about punctuality, and none of these amounts appears between them. With the new lines, the summary between them reads "Parcela: 2 de 12", "Valor da conta: R$ 100,00", "Acréscimos: R$ 2,50", "Valor pago: R$ 102,50", then the payment date and the payment form. There is no "Descontos" line, because that amount is zero. The separators and the currency symbol come from the locale, so this is the Brazilian rendering.

A second example is a single account of 80.00 that is settled with a discount of 80.00. `Parcelas` is 1, so there is no instalment line. The summary gives the value and the discount, followed by "Valor pago: R$ 0,00". I want that zero to appear, because it completes the calculation for the payer. For that reason `ValorPago` is formatted directly with `MyFormatFloat`, while the other three amounts go through `ValorOuBranco`, which returns blank for anything below one cent.

Payment forms need some care. `FuncoesInfo` treats a negative key as a request to empty its cache, so passing on an invalid code would have a side effect. `NomeDaForma` therefore returns blank for codes of 0 or below before it calls the reader. The function `Especie` also has a rule that form 1 is cash whether or not it is registered. I follow that rule: when form 1 has no description, the message says "Dinheiro". Any other form without a description simply produces no line.

That makes two places that depend on the meaning of code 1, so I give it a name, `kFormaDinheiro`, and use it in `Especie` as well. The comparison there keeps its value and its result, so the callers of `Especie` are unaffected. Without the shared name, the message and the species rule could drift apart without anyone noticing.

The instalment appears only when it means something to the payer. "1 de 1" adds nothing, and a position of 0 or one beyond the total would only confuse. `PosicaoDaParcela` therefore returns text only when `Parcelas` is above 1 and `Parcela` lies between 1 and `Parcelas`.

For a cheque, the number alone is ambiguous because two banks can issue the same one. `DescricaoDoCheque` therefore adds the check digit when there is one, and the bank's name when the bank code is above 0 and has a description. It depends on `TemCheque`, and the card authorisation depends on `TemCartao`, so leftover values in `CH` or `CC` are not reported for an account paid in another way.

I considered listing `Documento` too and decided against it. It is a free text of up to 40 characters, and operators probably use it for internal references as well as for numbers the payer would recognise. Sending it outside the company without knowing how it is used is a worse risk than leaving it out, and the request does not mention it.

The values end up in HTML, so `ResumoDoPagamento` passes each one through `HtmlEscape`; a bank or payment form description may well contain "&". It also calls `simplified` on the value first. The body's line feeds are later turned into HTML breaks, so a stray line feed inside a description would otherwise split one detail over two lines. Items are joined with `AddStrLF`, like the rest of the body, and a single blank goes before and after the summary, as the existing code already does before "Atenciosamente,".

The payment date may carry a time of day, so I pass its `datePart` to `MyFormatDateTime`. The payer needs the day of payment, and the time at which an operator registered it would only raise questions. The greeting, the sentence in `linha`, the line about punctuality and the signature keep their wording and their order, and the signature of `Notifica_Baixa` does not change. The cash desk and the collections code that call it therefore need no change, and their payers receive the fuller message.

A test should send the message for a settled account and check the decoded body. The useful cases are an account with additions but no discount, a full discount that shows a paid amount of zero, form 1 without a registered description, a single instalment, a cheque with and without a bank, and a description containing "&". Each case should also check that details which do not apply leave no label behind, because an empty "Descontos:" line is the most likely way for this to go wrong later. Any existing check that compares the whole body literally would also have to be looked at, since the summary comes between two lines that are adjacent today.

@@ -5,7 +5,8 @@
  * Armazenado; the caller places that text in its own query. The answers of Existe are shared state
  * that lasts until FinalizaFuncoesFinanceiras clears it, so a change of database needs that call
  * first. The other functions read payment forms, payee terms and settled accounts through
- * FuncoesInfo and FuncoesGrava, or calculate the Price factor.
+ * FuncoesInfo and FuncoesGrava, or calculate the Price factor. The confirmation sent to the payer
+ * of a settled account lists the figures stored with the payment; it recalculates none of them.
  */
 #include "records/FuncoesFinanceiras.h"
 
@@ -23,6 +24,7 @@
 #include "records/FuncoesGravaLancamentos.h"
 #include "records/FuncoesInfo.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,9 @@
 namespace FuncoesFinanceiras {
 
 namespace {
+
+// The payment form that is cash even when the table of payment forms has no row for it.
+constexpr qint16 kFormaDinheiro = 1;
 
 // The values index both kNomes and existe, so fnCount must stay last and a new function needs its
 // name at the same position in kNomes.
@@ -89,11 +94,101 @@
 const QStringList kDesconto = {QStringLiteral("DiasParaDesconto"), QStringLiteral("PercentualDeDesconto"),
                                QStringLiteral("DiasParaDesconto2"), QStringLiteral("PercentualDeDesconto2")};
 
+// One line of the payment summary in the confirmation message.
+struct TItemDoResumo {
+    QString Rotulo;
+    QString Valor;   // plain text, escaped when the line is written; blank leaves the line out
+};
+
+// An amount with the currency symbol, or blank below one cent: "Descontos: R$ 0,00" would tell
+// the payer nothing.
+QString ValorOuBranco(Currency Valor)
+{
+    if (Funcoes::DiferencaIrrisoria(Valor)) return QString();
+    return Funcoes::MyFormatFloat(true, 2, Valor);
+}
+
+// The description of a payment form; blank when the form is not registered, except for cash.
+QString NomeDaForma(qint16 FormaDePagamento)
+{
+    // A negative key would empty the cache of payment forms, so it must not reach the reader.
+    if (FormaDePagamento <= 0) return QString();
+    FuncoesInfo::TInfoFormaDePagamento info;
+    FuncoesInfo::GetInfoFormaDePagamento(FormaDePagamento, info);
+    if (FormaDePagamento == kFormaDinheiro && info.Descricao.trimmed().isEmpty())
+        return QStringLiteral("Dinheiro");
+    return info.Descricao;
+}
+
+// "2 de 12"; blank for a single instalment and for a position outside the plan.
+QString PosicaoDaParcela(qint16 Parcela, qint16 Parcelas)
+{
+    if (Parcelas <= 1 || Parcela < 1 || Parcela > Parcelas) return QString();
+    return QString::number(Parcela) + QStringLiteral(" de ") + QString::number(Parcelas);
+}
+
+// The cheque's number with its check digit, then the bank's name, since two banks may issue the
+// same number. Blank when the account was not paid by cheque or the cheque has no number.
+QString DescricaoDoCheque(const FuncoesGrava::TInfoConta &conta)
+{
+    if (!conta.TemCheque || conta.CH.Numero <= 0) return QString();
+    QString cheque = QString::number(conta.CH.Numero);
+    const QString digito = conta.CH.DVNumero.trimmed();
+    if (!digito.isEmpty()) cheque += u'-' + digito;
+    if (conta.CH.Banco > 0) {
+        FuncoesInfo::TInfoBanco banco;
+        FuncoesInfo::GetInfoBanco(conta.CH.Banco, banco);
+        const QString nome = banco.Descricao.trimmed();
+        if (!nome.isEmpty()) cheque += QStringLiteral(", ") + nome;
+    }
+    return cheque;
+}
+
+// The card's authorisation code; blank when the account was not paid by card.
+QString AutorizacaoDoCartao(const FuncoesGrava::TInfoConta &conta)
+{
+    return conta.TemCartao ? conta.CC.Autorizacao : QString();
+}
+
+// What the payer can check against their own records, in reading order. The amounts are the
+// stored ones. The amount paid is listed even when it is zero: after a full discount it
+// completes the sum.
+QList<TItemDoResumo> ItensDoResumo(const FuncoesGrava::TInfoConta &conta)
+{
+    return {
+        {QStringLiteral("Parcela"), PosicaoDaParcela(conta.Parcela, conta.Parcelas)},
+        {QStringLiteral("Valor da conta"), ValorOuBranco(conta.ValorDaConta)},
+        {QStringLiteral("Acréscimos"), ValorOuBranco(conta.Acrescimos)},
+        {QStringLiteral("Descontos"), ValorOuBranco(conta.Descontos)},
+        {QStringLiteral("Valor pago"), Funcoes::MyFormatFloat(true, 2, conta.ValorPago)},
+        // The day alone: the time is that of the registration, not of the payment.
+        {QStringLiteral("Data do pagamento"), Funcoes::MyFormatDateTime(conta.DataDePagamento.datePart())},
+        {QStringLiteral("Forma de pagamento"), NomeDaForma(conta.FormaDePagamento)},
+        {QStringLiteral("Cheque"), DescricaoDoCheque(conta)},
+        {QStringLiteral("Autorização do cartão"), AutorizacaoDoCartao(conta)},
+    };
+}
+
+// The summary as HTML text, one item per line, separated by line feeds like the rest of the body.
+QString ResumoDoPagamento(const FuncoesGrava::TInfoConta &conta)
+{
+    QString resumo;
+    const QList<TItemDoResumo> itens = ItensDoResumo(conta);
+    for (const TItemDoResumo &item : itens) {
+        // A line feed inside a description would become a break in the middle of the item.
+        const QString valor = item.Valor.simplified();
+        if (valor.isEmpty()) continue;
+        Funcoes::AddStrLF(resumo, item.Rotulo + QStringLiteral(": <b>") + FuncoesEmail::HtmlEscape(valor)
+                                      + QStringLiteral("</b>"));
+    }
+    return resumo;
+}
+
 } // namespace
 
 quint8 Especie(qint16 FormaDePagamento)
 {
-    if (FormaDePagamento == 1) return 1;   // cash, registered or not
+    if (FormaDePagamento == kFormaDinheiro) return 1;   // cash, registered or not
     if (FormaDePagamento <= 0) return 0;
     FuncoesInfo::TInfoFormaDePagamento info;
     FuncoesInfo::GetInfoFormaDePagamento(FormaDePagamento, info);
@@ -176,6 +271,9 @@
     for (std::optional<bool> &e : existe) e.reset();
 }
 
+// The body thanks the payer in one sentence, which names the account and its due date, and then
+// lists what was received: instalment, amounts, payment date and means of payment. Items that do
+// not apply to the account are left out of the list.
 void Notifica_Baixa(qint32 Conta, bool, bool ShowProgress)
 {
     using FuncoesEmail::HtmlEscape;
@@ -212,6 +310,10 @@
     Funcoes::AddStrLF(corpo, QStringLiteral("<b>") + HtmlEscape(Funcoes::DescricaoMinima(pagador.Nome, -1))
                                  + QStringLiteral("</b>,"));
     Funcoes::AddStrLF(corpo, linha);
+    // The summary escapes its own values. A single blank makes an empty line on each side of it.
+    Funcoes::AddStrLF(corpo, QStringLiteral(" "));
+    Funcoes::AddStrLF(corpo, ResumoDoPagamento(conta));
+    Funcoes::AddStrLF(corpo, QStringLiteral(" "));
     Funcoes::AddStrLF(corpo, QStringLiteral("Sua pontualidade contribui para a excelência em nossos serviços."));
     Funcoes::AddStrLF(corpo, QStringLiteral(" "));
     Funcoes::AddStrLF(corpo, QStringLiteral("Atenciosamente,"));
